A client that opens a wss:// address against this unencrypted port sends a TLS handshake and waits for an answer that never comes. The server goes on waiting for an HTTP upgrade request, normally until the handshake time-out, so a wrong URL scheme looks like a hung server. Such a connection should be closed as soon as its first bytes show TLS. Ordinary upgrade requests must behave as before.

The handshake step looks for a blank line in `c.InputBuffer` and, while there is none, calls `c.WaitForInput(buffered + 1, deadline)`. It gives up only on a request that is too long, a passed deadline or a connection that has ended. A TLS client fits none of these: it sends its ClientHello, keeps the connection open and waits for the server. With the default `HandshakeTimeoutMs` of 30000, both sides can sit there for about 30 seconds, although the first bytes already show that no upgrade request is coming.

Those bytes are easy to recognise. A TLS connection begins with a handshake record, whose content type is 0x16, followed by the major version byte 0x03. An HTTP request line cannot start with a control character, so no valid upgrade request matches this pair. I could reject anything that does not look like an HTTP method, but that would also close connections that send some other unqualified text first, which the server deliberately drops while it waits for the next request. Matching only the TLS prefix leaves that tolerance alone. I also don't want to answer with a TLS alert: closing is enough to end the client's wait, and the server has no other reason to produce TLS records.

Take a ClientHello of 517 bytes that starts with 16 03 01 and contains no blank line. Today `length` is 0 and `buffered` is 517, below the default 65536 limit, so the code waits for byte 518 until the deadline. With the check, `tls` is true, and the code goes straight to the branch that drops the buffer and calls `c.Close()`. A request that begins with "GET " starts with 0x47, so `tls` is false, and both conditions give the same result as today.

Two edge cases shape the check. The prefix may arrive split, with only 0x16 in the first receive. One byte does not match, so the code waits for more, and the check has to run again while `searched` is below 2. Once two bytes have been searched, the answer is settled; stopping there also avoids rescanning a long request from its front after every receive. The other case is a ClientHello whose random data happens to contain CR LF CR LF. That would pass for the end of a request, so `tls` must also keep the code out of the branch that extracts one. Reusing the existing drop-and-close branch means the connection ends in the same way as one that is too long or too late.

A test should send 16 03 01 and a few more bytes, keep the client side open, and expect the connection to close well before the handshake time-out. It should repeat this with the first two bytes sent separately, and with a blank line inside the TLS bytes. A lone 0x16 should still leave the connection waiting, and a normal upgrade should still get its 101.

@@ -21,6 +21,17 @@
   handler.CloseWhenSent();
   TBytes dropped;
   handler.InputBuffer.ExtractToBytes(dropped);
+}
+
+// How a TLS connection begins: the content type of a handshake record, then the major version
+// byte, which is 3 in every version of TLS (RFC 8446 section 5.1). No HTTP request line starts
+// with a control character, so no upgrade request is ever taken for one.
+constexpr std::uint8_t kTlsRecordStart[] = {0x16, 0x03};
+
+// Whether the buffered bytes come from a client that speaks TLS (a wss:// address used for this
+// unencrypted port). False while too few bytes have arrived to tell.
+bool StartsLikeTls(const TInputBuffer& input) {
+  return input.IndexOf(kTlsRecordStart) == 0;
 }
 
 class THandlerSource final : public TFrameSource {
@@ -156,7 +167,12 @@
     const std::size_t buffered = c.InputBuffer.Size();
     const std::size_t end = c.InputBuffer.IndexOf(kBlankLine, searched > 3 ? searched - 3 : 0);
     const std::size_t length = end == TInputBuffer::npos ? 0 : end + sizeof kBlankLine;
-    if (length > 0 && length <= MaxRequestBytes) {
+    // A TLS client waits for an answer to its first record and never sends a request. Checked
+    // only until the bytes that tell have been searched once: later ones change nothing, and
+    // gathering stays linear.
+    const bool tls = searched < sizeof kTlsRecordStart && StartsLikeTls(c.InputBuffer);
+    // A blank line inside a TLS record is chance, not the end of a request.
+    if (!tls && length > 0 && length <= MaxRequestBytes) {
       TBytes request;
       c.InputBuffer.ExtractToBytes(request, length);
       if (!AnswerUpgrade(AContext, request))
@@ -166,9 +182,11 @@
     }
     // Waiting on the socket, not polling: an idle pending connection costs no CPU, and the
     // close of deactivation wakes it at once.
-    if (length > 0 || buffered >= MaxRequestBytes || !c.WaitForInput(buffered + 1, deadline)) {
-      // Too long, too late, or the client left mid-request: the request can never be answered.
-      // Dropping what is buffered lets the execute loop see the connection closed.
+    if (tls || length > 0 || buffered >= MaxRequestBytes ||
+        !c.WaitForInput(buffered + 1, deadline)) {
+      // TLS, too long, too late, or the client left mid-request: there is no request that can
+      // ever be answered. Dropping what is buffered lets the execute loop see the connection
+      // closed.
       TBytes dropped;
       c.InputBuffer.ExtractToBytes(dropped);
       c.Close();
